The terminal tests for orvpatch leave gaps. The usage-error test checks the wording of the pointer to help, but not that the help it names exists, and its failure trace does not say which arguments failed. The full-device test does not show that the same commands succeed on a normal stdout. The progress bar is checked for two files only, a count that hides rounding mistakes. We want these behaviours pinned down, with the bar also checked for one, five and thirty files, so that a regression is caught and easy to place.

These tests check what a user sees on a terminal, and three of them stop a step early. The usage-error loop compares the end of stderr with a fixed hint. The loop over commands for the full device goes straight to building a shell command line. The progress test builds one pair of trees with two files and looks for a full bar followed by 2/2. Each check is right as far as it goes, so I keep all of them and extend them.

The usage loop has the clearest gap. It runs c.args, expects a nonzero exit code and expects stderr to end with c.hint. A hint such as "(see orvpatch installer --help)" is a promise to the user, yet the loop does not follow it. If that help stopped working, the text would still match and the loop would pass. The natural sharpening is to run the command that the hint names, then expect exit code 0 and some text on stdout.

Exit code 0 and non-empty output are not quite enough for a hint that names a command. If "installer --help" fell through to the general help, both checks would hold while the pointer misled the reader. So I also compare the output with that of plain "--help" and expect the two to differ whenever the pointer has more than one argument. The general pointer gives exactly one argument, "--help", and must be exempt, because there the two outputs are meant to be the same. I do not check the wording of the help, since that would tie this test to text it has no reason to own.

I derive the help arguments from the hint instead of adding a third column to the table. A separate column could drift away from the text that the user reads, and the point is to test that very text. For "(see orvpatch installer --help)", dropping the fixed opening "(see orvpatch " and the closing bracket leaves "installer --help", which splits on whitespace into two arguments. For "(see orvpatch --help)" the result is the single argument "--help". A string stream does the splitting, so the file needs the sstream header. The input is always one of the table's own literals, so the parsing needs no error handling.

The traces need attention too. The usage loop traces c.hint, but the cases {"installer", "p"} and {"installer", "p", "-o"} share one hint, so a failure in either gives the same trace. The full-device loop traces args[0] and args.back(), which gives "--version --version" for a command with one argument. Tracing the whole command line gives "orvpatch installer p", "orvpatch installer p -o" and "orvpatch --version" instead. Both loops need the same text, so one small helper serves them. In the usage loop I also set the trace before the first run, so that it covers a failure raised while the program is being started.

The full-device loop lacks a control. It sends six commands to a device that refuses writes, but it does not first establish that the same arguments work when stdout is writable. If the inspect commands broke for a reason of their own, the failure would look like a problem with the device. Running each command once through the fixture, with exit code 0 and non-empty output expected, separates the two causes. It also shows that each command really has something to write, without which a full device would be no test at all.

The progress test has a quieter weakness, which lies in the number two. The bar has 24 marks, and two divides 24 evenly. Suppose the program added 24 / count marks per file in integer arithmetic. With two files that is 12 and 12, so the bar reaches 24 and the present test passes. With five files it is 4 marks each and the bar stops at 20, while with thirty files it is 0 marks each and the bar stays empty. Nothing suggests that the program computes it this way, but the test as it stands could not tell.

I therefore run the same scenario for 1, 2, 5 and 30 files. One is the smallest build with something to count, two keeps the present case, five does not divide 24, and thirty exceeds it. For each count the last full frame must read count/count, so five files need 24 marks followed by 5/5. The check that no later "build [" appears stays as it is and applies to every count.

The data for these builds should stay close to what the test uses today. Sizes alternate between 20000 and 30000 bytes. Old files take the seeds 1 to count, and new files take the seeds that follow. For two files that gives seeds 1 and 2 for the old tree and 3 and 4 for the new one, exactly as now, and only the file names differ. Every file changes in every build, which avoids any assumption about how unchanged files are counted. Each count gets its own folders and its own package, so that no build depends on files left by a smaller one.

The cost is moderate: some extra short runs of the binary and three more builds, the largest with thirty small files. I leave out a check that the bar is absent without --progress, because these tests do not settle what the program does then. The checks on exit code 0 for help rest on the usual convention, which the program probably follows, as its own error messages send users there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // text shorter than the ending.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The command as a user would type it, for the trace of a failed case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvpatch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The arguments named by a pointer: "(see orvpatch build --help)" gives build and --help.
+std::vector<std::string> argsOfPointer(const std::string& pointer) {
+    const std::string start = "(see orvpatch ";
+    std::istringstream words(pointer.substr(start.size(), pointer.size() - start.size() - 1));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
         {"--version"}, {"--help"}, {"inspect", path("p.pkg")}, {"inspect", path("p.pkg"), "--json"},
         {"build", "--help"}, {"installer", "--help"}};
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(commandLine(args));
+        // With a stdout that takes the text the same command succeeds and does write something.
+        const RunResult normal = run(args);
+        EXPECT_EQ(normal.exitCode, 0) << normal.err;
+        EXPECT_FALSE(normal.out.empty());
         std::string command = std::string("'") + ORVPATCH_BINARY + "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         // /dev/full is the Linux device on which writes fail with ENOSPC, which gives the error
@@ -72,23 +93,47 @@
         {{"installer", "p"}, "(see orvpatch installer --help)"},
         {{"installer", "p", "-o"}, "(see orvpatch installer --help)"},
     };
+    const RunResult general = run({"--help"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult result = run(c.args);
-        SCOPED_TRACE(c.hint);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(endsWith(result.err, std::string(c.hint) + "\n")) << result.err;
+        // Follow the pointer: it must lead to a help text, and for a command not to the general one.
+        const std::vector<std::string> helpArgs = argsOfPointer(c.hint);
+        const RunResult help = run(helpArgs);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_FALSE(help.out.empty());
+        if (helpArgs.size() > 1) {
+            EXPECT_NE(help.out, general.out);
+        }
     }
 }
 
 TEST_F(OrvpatchTest, TheBuildsProgressBarEndsFull) {
-    writeTree(path("old"), {{"a.bin", randomBytes(20000, 1)}, {"b.bin", randomBytes(30000, 2)}});
-    writeTree(path("new"), {{"a.bin", randomBytes(20000, 3)}, {"b.bin", randomBytes(30000, 4)}});
-    const RunResult result = build(path("old"), path("new"), path("p.pkg"), {"--progress"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // rfind takes the last full frame, 24 marks with both files counted. The search after it
-    // starts at the bracket, past any "build " of that same frame, so only a later frame would be
-    // found.
-    const std::size_t full = result.err.rfind("[" + std::string(24, '#') + "] 2/2");
-    ASSERT_NE(full, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("build [", full), std::string::npos) << "the full bar is the last frame";
+    // One and two files divide the bar's 24 marks evenly, five do not, and thirty are more than
+    // it has marks.
+    for (const unsigned count : {1u, 2u, 5u, 30u}) {
+        const std::string files = std::to_string(count);
+        SCOPED_TRACE("files: " + files);
+        Tree before;
+        Tree after;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            const std::size_t size = i % 2 == 0 ? 20000 : 30000;
+            before[name] = randomBytes(size, i + 1);
+            after[name] = randomBytes(size, count + i + 1);
+        }
+        writeTree(path("old" + files), before);
+        writeTree(path("new" + files), after);
+        const RunResult result =
+            build(path("old" + files), path("new" + files), path("p" + files + ".pkg"), {"--progress"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // rfind takes the last full frame, 24 marks with every file counted. The search after it
+        // starts at the bracket, past any "build " of that same frame, so only a later frame would
+        // be found.
+        const std::size_t full = result.err.rfind("[" + std::string(24, '#') + "] " + files + "/" + files);
+        ASSERT_NE(full, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("build [", full), std::string::npos) << "the full bar is the last frame";
+    }
 }
